The placement record's tests check sizes and the `scaled` flag after a scale call. They do not check that the new scale reaches the triangles that get drawn. Please cover that. A scale call that changes something, a scaling of the mesh itself and a scale reset should each be seen to mark the display buffers out of date. The triangle arrays should be checked on a slanted face under uneven scaling. The functions that fill caller-owned storage should be shown to agree with those that return or fill vectors. Otherwise a model could be drawn at an old scale or lit wrongly while the tests pass.

The record keeps two kinds of state after a scale call. One is what the scene's bounds refresh reads: the `scaled` flag, `currentScale` and `size`. The other is `displayStale`, which tells the scene to rebuild the display buffers before the next draw. The header of `VboVolume` says that a change of the scaled triangles only marks the display buffers stale, so this flag is the only link between a new scale and what is drawn.

The scaling checks follow only the first kind. After `applyScaleToMesh(2, 2, 2)` the test expects `scaled` to be true and vertex 7 to have its x at 40. After `resetScale` it expects `scaled` again, then a `currentScale` of (1, 1, 1) and a size of 40 x 20 x 12. If either function failed to mark the buffers stale, each of these expectations would still hold, and the model would keep its old shape on screen.

A new record starts with `displayStale` set, and `clearFlags` is about `moved`, `rotated` and `scaled`. So an expectation on `displayStale` proves something only if the test first sets it to false. I prefer doing that in the tests that need it over widening `clearFlags`. The helper's meaning then stays the same for the tests that already use it, and the reader sees the starting value next to the call.

I want one case that goes through `scale`, `scaleAxis`, `scaleAxisToSize` and `scaleToSize`, with the flag lowered before each call. Each step must change something, or the return value would be false and the flag would prove nothing. On the 20 x 10 x 6 box, the first three calls lead to the factors 2, 3 and 2. The last one asks for 20 x 10 x 6 again, which takes the box back to factor 1 and so is a change too. `applyScaleToMesh` and `resetScale` already have a test with a suitable setup, so their checks belong there.

The second gap is in the triangle arrays. The expected flat normals there are (0, 0, 1) and (0, 1, 0). A face whose normal lies along an axis keeps that normal under any positive scaling along the axes, so such faces cannot tell whether normals come from the scaled or the unscaled corners. Only a slanted face can.

I therefore take the triangle (2, 0, 0), (0, 2, 0), (0, 0, 2) and scale it by (1, 1, 2). Its centre is (1, 1, 1), so the corners become (1, -1, -2), (-1, 1, -2) and (-1, -1, 2). The edges from the first corner are (-2, 2, 0) and (-2, 0, 4), and their cross product is (8, 8, 4), which has length 12. The normal is therefore (2/3, 2/3, 1/3). Code that used the unscaled corners would give about 0.577 on each component, and code that forgot the scale in the corners would give z values of -1 and 1 instead of -2 and 2. Both mistakes would fail this case, whereas the axis-parallel normals would accept the first one.

The third gap concerns `writeScaledVertices` and `writeTriangleBuffers`. The header documents them as the same results written into storage that the caller provides, namely the display buffers' own. They probably share code with `getScaledVertices` and `buildTriangleBuffers`, but a test should hold the pairs together whether or not they do. I size the storage as documented, with one slot per mesh vertex and three per face.

Agreement alone would also pass if both sides were wrong in the same way, so I fix one value as well. Under `scale(2, 1, 3)` box vertex 7, which is (10, 5, 3) from the centre, must come out as (20, 5, 9). The box has faces in all six directions, so the comparison of corners and normals covers more than one orientation.

Comparing two lists of vectors needs a size check followed by a loop over `expectVec`. The test for scaling after a rotation already has exactly that loop, for the vertices before and after `bakeScale`. I move it into a small helper and use it there too, so that there is only one version of the comparison. The size is still asserted before any element is read, and the `scale(2, 1, 1)` call after it still has to return false. I compare within the tolerance of `expectVec` because nothing in the header promises bit-identical floats between the functions.

I leave out the opposite claim, that a refused call or a plain rotation keeps `displayStale` false. The header promises that a change marks the buffers stale, but it does not rule out an unneeded rebuild, which costs time and does not show a wrong picture. The comment at the top of the test file also needs a sentence, because it says which flags the tests look at, and `displayStale` now joins them under its own rule. No GL context is needed for any of this, since the arrays and the flag are plain data.

@@ -4,6 +4,8 @@
  * resets and copying. BoxModel fills a 20 x 10 x 6 mm box and relinks it, so placement() returns a
  * record whose volume is that model. Most tests call clearFlags first and then see which of moved,
  * rotated and scaled a call raises, and whether it returns true only when something changed.
+ * The arrays for the display buffers are checked as plain data, and displayStale on its own:
+ * clearFlags leaves it alone, so a test that expects it to be raised lowers it first.
  */
 #include "model/vbo_volume.h"
 
@@ -23,6 +25,12 @@
     EXPECT_NEAR(actual.x(), x, tol);
     EXPECT_NEAR(actual.y(), y, tol);
     EXPECT_NEAR(actual.z(), z, tol);
+}
+
+void expectSameVecs(const std::vector<QVector3D>& actual, const std::vector<QVector3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectVec(actual[i], expected[i].x(), expected[i].y(), expected[i].z());
 }
 
 // A new record starts with all three flags set, so they are cleared before the call under test.
@@ -131,6 +139,23 @@
     expectVec(v.size, 30, 5, 12);
     expectVec(v.currentScale, 1.5f, 0.5f, 2.0f);
     EXPECT_FALSE(v.scaleAxis(2, 3, false));  // no fourth axis
+}
+
+TEST_F(BoxModel, ScalingMarksTheDisplayBuffersStale) {
+    VboVolume& v = placement();
+    v.displayStale = false;
+    EXPECT_TRUE(v.scale(2, 1, 1));
+    EXPECT_TRUE(v.displayStale);
+    v.displayStale = false;
+    EXPECT_TRUE(v.scaleAxis(3, 1, false));
+    EXPECT_TRUE(v.displayStale);
+    v.displayStale = false;
+    EXPECT_TRUE(v.scaleAxisToSize(12, 2, false));
+    EXPECT_TRUE(v.displayStale);
+    // From the factors (2, 3, 2) back to the unscaled size, which is a change as well.
+    v.displayStale = false;
+    EXPECT_TRUE(v.scaleToSize(20, 10, 6));
+    EXPECT_TRUE(v.displayStale);
 }
 
 TEST(VboVolume, FlatModelIsNeverScaledToInfinity) {
@@ -203,9 +228,7 @@
     EXPECT_TRUE(v.pendingScaleMatrix.isIdentity());
     EXPECT_EQ(v.bakedScale, v.currentScale);
     const std::vector<QVector3D> after = v.getScaledVertices();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        expectVec(after[i], before[i].x(), before[i].y(), before[i].z());
+    expectSameVecs(after, before);
     EXPECT_FALSE(v.scale(2, 1, 1));
 }
 
@@ -259,7 +282,9 @@
 TEST_F(BoxModel, ResetScaleUndoesMatricesButNotMeshScaling) {
     VboVolume& v = placement();
     clearFlags(v);
+    v.displayStale = false;
     EXPECT_TRUE(v.applyScaleToMesh(2, 2, 2));
+    EXPECT_TRUE(v.displayStale);
     EXPECT_TRUE(v.scaled);
     // The factor goes into the mesh itself: box vertex 7 doubles its x to 40.
     EXPECT_DOUBLE_EQ(model.vertices[7].x, 40.0);
@@ -271,8 +296,10 @@
     v.scale(3, 3, 3);
     v.bakeScale();
     clearFlags(v);
+    v.displayStale = false;
     // The baked factor 3 is undone, back to the 40 x 20 x 12 mesh.
     EXPECT_TRUE(v.resetScale());
+    EXPECT_TRUE(v.displayStale);
     EXPECT_TRUE(v.scaled);
     EXPECT_EQ(v.currentScale, QVector3D(1, 1, 1));
     expectVec(v.size, 40, 20, 12);
@@ -324,6 +351,44 @@
     for (int i = 3; i < 6; ++i) expectVec(normals[static_cast<std::size_t>(i)], 0, 1, 0);
 }
 
+TEST(VboVolume, TriangleBuffersFollowTheScaleOnASlantedFace) {
+    zelkVolume model;
+    meshfixtures::fill(model, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{0, 1, 2}});
+    model.relink();
+    ASSERT_TRUE(model.placement.scale(1, 1, 2));
+    std::vector<QVector3D> vertices;
+    std::vector<QVector3D> normals;
+    model.placement.buildTriangleBuffers(vertices, normals);
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    // The corners are centred on (1, 1, 1), then doubled along z.
+    expectVec(vertices[0], 1, -1, -2);
+    expectVec(vertices[1], -1, 1, -2);
+    expectVec(vertices[2], -1, -1, 2);
+    // The scaled edges give (-2,2,0) x (-2,0,4) = (8,8,4), of length 12. The unscaled face would
+    // have three equal components instead.
+    for (const QVector3D& n : normals) expectVec(n, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f);
+}
+
+TEST_F(BoxModel, CallerStorageReceivesTheSameScaledTriangles) {
+    VboVolume& v = placement();
+    ASSERT_TRUE(v.scale(2, 1, 3));
+    std::vector<QVector3D> scaled(model.vertices.size());
+    v.writeScaledVertices(scaled.data());
+    // Vertex 7 is the far corner, (10, 5, 3) from the centre before scaling.
+    expectVec(scaled[7], 20, 5, 9);
+    expectSameVecs(scaled, v.getScaledVertices());
+
+    std::vector<QVector3D> vertices;
+    std::vector<QVector3D> normals;
+    v.buildTriangleBuffers(vertices, normals);
+    std::vector<QVector3D> storedVertices(3 * model.faces.size());
+    std::vector<QVector3D> storedNormals(3 * model.faces.size());
+    v.writeTriangleBuffers(scaled.data(), storedVertices.data(), storedNormals.data());
+    expectSameVecs(storedVertices, vertices);
+    expectSameVecs(storedNormals, normals);
+}
+
 TEST_F(BoxModel, CopyStartsDetachedAndForgetsTheRememberedOrientation) {
     VboVolume& v = placement();
     v.translate(7, 8, 9);
